The drawn message box tests can miss mistakes in what they are meant to guard. The layout test counts the lines of a text but never compares their wording. The drawing test looks at a single text, its check of the empty line searches an area without any width, and its total of coloured pixels still agrees when a stray pixel makes up for a gap in the frame.

Please make these tests check the wording, the frame and the background properly, also for an empty text and for a line wider than the smallest box, and have failures say where the picture is wrong.

The two tests have different jobs: one checks the geometry that LayOutDrawnBox returns, and the other checks the picture that DrawDrawnBox paints from it. Both hold rules instead of fixed positions, and I want to keep that, since the font comes from the system. The trouble is that several rules are weaker than they look, so a real mistake could pass.

The first weakness is the wording. The layout test asserts how many lines and line boxes there are, but nothing next to those assertions compares the lines with the text. For "first\n\nthird, after an empty line", a layout with three lines in the wrong order, or with a character missing, has the right count. I can compare against the input directly: if each line is followed by '\n', the result must be the text plus one final '\n'. With this form the empty text gives "\n", whereas no lines at all would give "". Joining with separators would give "" in both cases and hide that difference.

The second weakness is the start of the vertical check. previousBottom begins at 0, and row 0 belongs to the frame, so the bound lets the first line start on top of it. Starting at 1 closes that. The present program should already satisfy it, because the drawing test adds up the ink of the frame and the lines, and a line box reaching into row 0 would count frame pixels twice. The button has a similar hole: its top and bottom are bounded, but nothing beside those bounds keeps its left side off the frame. One lower bound on button.left is enough, because the button is centred: in a box 240 wide, a left edge of at least 1 forces the right edge to at most 239, which leaves column 239 free.

The third weakness is the check on the empty line. The header says that each line box is exactly as wide as its line, and MeasureLine of an empty string should be 0. In "Whatz\n\nthe hell" the second box therefore has left equal to right, and inkInside visits no pixel there. The expectation of 0 holds whatever is painted on those rows. A useful check searches the same rows from column 1 to layout.width - 1 and expects no more ink than the line's own box holds. For an empty line that means 0 over the full inner width, and for a written line it means that nothing sits beside the text.

The fourth weakness is the sum. It compares the ink of the whole canvas with the frame, the lines and the button. Take a box of 240 by 60, where the frame has 2 * 240 + 2 * 60 - 4 = 596 pixels. If the frame has a gap at (100, 0) and a stray pixel appears at (5, 5), the total is unchanged, and the two corner checks at (0, 0) and (239, 59) still see Red. The present lines accept that picture. Checking each pixel outside the lines and the button against its own colour fails at (100, 0), where Red is expected and Grey is found, and the message gives the position.

I keep the sum next to the new pixel check instead of replacing it. The sum also notices when two areas overlap, because their ink is then counted twice, and the pixel check skips everything inside those areas, so it cannot see that. The pixel check in turn sees a wrong colour on the frame, while the sum only sees that something is there. Red for the whole frame is what the header promises, so this adds no new demand on the program.

The pixel check uses ASSERT_EQ, which returns at the first wrong pixel. With EXPECT_EQ, a box painted in the wrong background colour would report thousands of failures that all say the same thing. The first position in reading order is enough to start looking, and the checks before it have already reported by then.

The drawing rules do not depend on one text, so I move them into a function that takes the font and the text, and the test calls it three times. The empty text gives a box with nothing but the button and the frame. The long line repeats "Whatz the hell" five times, which should exceed the smallest box in any usual font, so the frame is also checked at a width that follows the text. The checks by index become a loop, where a line with characters needs more than 20 pixels of ink and an empty one needs 0.

I choose the words of the long line with care. DrawLineCentred does not clip to its box, so a glyph that reaches past its advance could leave ink just outside, depending on the font. A line that begins with "W" and ends with "l" uses edge letters that the existing text already has at its own edges, so it should bring no new overhang. Arbitrary texts would make the test depend on the font.

Because the function can run for several texts, SCOPED_TRACE names the text in each failure. The function also asserts the wording and the number of line boxes before it uses an index, so a broken split stops that text there instead of reading past the end of lineBoxes, and the remaining texts are still checked.

@@ -3,6 +3,8 @@
 #include "platform/drawn_box.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/platform/header_font_fixture.h"
 
@@ -13,6 +15,13 @@
 constexpr Pixel Red = 0xFF0000;
 
 class DrawnBoxTest : public HeaderFontFixture {};
+
+// Each line followed by '\n', so that one empty line differs from no line at all.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
 
 // The layout is checked by its rules rather than by fixed positions, since the font depends on the
 // system: the lines stay in order, do not overlap and keep 10 pixels from the sides, and the
@@ -34,7 +43,9 @@
         ASSERT_EQ(layout.lines.size(), c.lines);
         ASSERT_EQ(layout.lineBoxes.size(), c.lines);
         EXPECT_GE(layout.width, 240);
-        int32_t previousBottom = 0;
+        EXPECT_EQ(WithLineEnds(layout.lines), std::string(c.text) + '\n');
+        // Row 0 belongs to the frame, so the first line starts below it.
+        int32_t previousBottom = 1;
         for (size_t i = 0; i < c.lines; ++i) {
             const Rect& box = layout.lineBoxes[i];
             EXPECT_EQ(box.right - box.left, MeasureLine(font, layout.lines[i]));
@@ -47,6 +58,8 @@
         const Rect& button = layout.button;
         EXPECT_GE(button.top, previousBottom + 8);
         EXPECT_LE(button.bottom, layout.height - 8);
+        // Off the frame on the left and, being centred, on the right as well.
+        EXPECT_GT(button.left, 0);
         // The button is centred to the pixel. An odd width leaves one column over, and it must
         // fall to the right: in a box 241 wide, a button 60 wide runs from 90 to 150, so the sum
         // is 240.
@@ -59,8 +72,13 @@
     }
 }
 
-TEST_F(DrawnBoxTest, InkOnlyInTheLinesTheButtonAndTheFrame) {
-    const DrawnBoxLayout layout = LayOutDrawnBox(font, "Whatz\n\nthe hell");
+// Draws the box for text and checks that the lines and OK are written, that the frame is whole
+// and that the rest is background.
+void ExpectInkOnlyInItsPlaces(const HeaderFont& font, const char* text) {
+    SCOPED_TRACE(text);
+    const DrawnBoxLayout layout = LayOutDrawnBox(font, text);
+    ASSERT_EQ(WithLineEnds(layout.lines), std::string(text) + '\n');
+    ASSERT_EQ(layout.lineBoxes.size(), layout.lines.size());
     Canvas canvas;
     CreateCanvas(canvas, layout.width, layout.height);
     DrawDrawnBox(canvas, font, layout);
@@ -72,10 +90,20 @@
         return ink;
     };
     int expectedInk = 0;
-    for (const Rect& box : layout.lineBoxes) expectedInk += inkInside(box);
-    EXPECT_GT(inkInside(layout.lineBoxes[0]), 20);
-    EXPECT_EQ(inkInside(layout.lineBoxes[1]), 0) << "the empty line";
-    EXPECT_GT(inkInside(layout.lineBoxes[2]), 20);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const Rect& box = layout.lineBoxes[i];
+        const int ink = inkInside(box);
+        if (layout.lines[i].empty()) {
+            EXPECT_EQ(ink, 0) << "the empty line " << i;
+        } else {
+            EXPECT_GT(ink, 20) << "line " << i;
+        }
+        // The box of an empty line has no width, so the count inside it is always 0. The line's
+        // rows are therefore searched from one side of the frame to the other.
+        const Rect rows{1, box.top, layout.width - 1, box.bottom};
+        EXPECT_EQ(inkInside(rows), ink) << "ink beside line " << i;
+        expectedInk += ink;
+    }
     const Rect& button = layout.button;
     const int buttonInk = inkInside(button);
     // A border one pixel thick. The four corners belong to two sides each and are taken off once:
@@ -90,6 +118,25 @@
         << "ink outside the lines, the button and the frame";
     EXPECT_EQ(PixelAt(canvas, 0, 0), Red);
     EXPECT_EQ(PixelAt(canvas, layout.width - 1, layout.height - 1), Red);
+    // The sum compares counts, so a stray pixel and a gap in the frame would cancel out in it.
+    // Here each pixel outside the lines and the button is held to its own colour.
+    for (int32_t y = 0; y < layout.height; ++y) {
+        for (int32_t x = 0; x < layout.width; ++x) {
+            bool written = InsideRect(button, x, y);
+            for (const Rect& box : layout.lineBoxes) written = written || InsideRect(box, x, y);
+            if (written) continue;
+            const bool edge = x == 0 || y == 0 || x == layout.width - 1 || y == layout.height - 1;
+            ASSERT_EQ(PixelAt(canvas, x, y), edge ? Red : Grey) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(DrawnBoxTest, InkOnlyInTheLinesTheButtonAndTheFrame) {
+    ExpectInkOnlyInItsPlaces(font, "Whatz\n\nthe hell");
+    ExpectInkOnlyInItsPlaces(font, "");
+    // Too long for the smallest box, so the frame has to follow the text's width.
+    ExpectInkOnlyInItsPlaces(
+        font, "Whatz the hell Whatz the hell Whatz the hell Whatz the hell Whatz the hell");
 }
 
 }  // namespace
